A run of gen_explog_tables that goes wrong can destroy good tables and still look fine. The output is truncated as soon as it is opened, so a failure part way leaves a damaged file in place of the earlier one. A write error in the middle can even end in exit code 0, and a failed run prints no reason. A failed run should exit with 1, say what failed on stderr, and leave existing tables as they were. A temporary file beside the output is acceptable. Pipes and devices must still work as the output.

Today main opens argv[1] with mode "w", generates the tables straight into that stream, and returns 0 or 1 according to std::fclose alone. This has three weaknesses, all in how the output is handled rather than in the numbers. The earlier file is emptied before any table has been computed, an error during the writes is not looked at, and every failure after the argument check is silent.

The missed error is the actual bug. std::fprintf writes through a buffer, and when a flush fails the stream records it in its error indicator. std::fclose answers for its own last flush and close, and it is not obliged to repeat an error from an earlier flush. Nothing in main reads std::ferror, so the return expression can see success although a block of rows never reached the disk.

Take a disk that is full for a moment while the tables are being written, and has room again before the end. One flush fails and its block is lost, later flushes succeed, and std::fclose can return 0. Under the present lines the run then exits with 0 and the output has a hole in it. With the new lines, CloseWritten reads std::ferror before it closes the stream, so the same run prints that it cannot write the file and exits with 1.

Detecting the error is only half of what is needed, because by then the old tables are already gone. A damaged output also has a fresh modification time, so a build that compares times would probably treat it as up to date and not run the generator again. I therefore want the destination to change only once the complete text has been written and closed without error.

The simplest alternative is to keep writing in place and delete the output on failure. That removes the damaged file, but it also gives up the good one, which mode "w" has already emptied. Building the whole text in memory first does not help either, since the final write can still fail after the truncation. Writing to a neighbour and renaming it over the destination covers both cases. The neighbour lies in the same directory, so the rename normally stays within one file system.

For the rename I use std::filesystem rather than std::rename, because the C function may refuse to replace an existing file on some platforms, while the filesystem one is specified to replace it. The generated text already contains `namespace brenn::vm`, a nested namespace definition that needs C++17, so the surrounding program is very likely built with that version. Whether the tool's own target uses the same setting still has to be checked.

The calls that produce the tables keep their order and their arguments. They become the body of WriteTables, which takes the stream, and main moves below it. WriteTo opens a path, calls WriteTables and closes the stream, and ReplaceOut adds the temporary name and the rename. This way the same writing code serves both the temporary file and an output that has to be written directly.

Not every output can be replaced by a rename. If OUT is a pipe or a device, a neighbour file makes no sense and a rename would put a regular file in its place. main therefore asks for the status of the path, and an existing output that is not a regular file is opened directly, as now. A directory also takes this route: std::fopen normally refuses it, and the run then prints the reason and exits with 1.

Symbolic links need care too, because renaming over a link replaces the link and not the file behind it. When the output exists as a regular file, main resolves it with fs::canonical first, so the temporary file is created next to the real file and the link survives. A link whose target does not exist counts as a missing output, so it is replaced by the new file. I accept that difference, as there are no earlier tables to protect in that case.

Cleaning up has one trap. The temporary file should go after a failed write or a failed rename, but not after a failed open, since whatever has that name then was not made by this run. WriteTo removes the path only after a stream was opened, and only when its `temporary` argument is true. ReplaceOut handles the failed rename itself. Errors from the removal are ignored, because the message about the first failure is the useful one.

The messages go through Fail, which prints the action, the path and the reason, and returns 1. For an output in a missing directory such as out/tables.cpp, the present lines return 1 and print nothing. The new lines also return 1, but print that gen_explog_tables cannot open out/tables.cpp.tmp, followed by the system's text for the error. For a failed write I give only "write error", because errno may have been overwritten between the failing flush and the close. The usage message and its exit code 2 stay as they are.

The replacement has a price: the run now needs permission to create a file in the output's directory, and the new file gets fresh default permissions instead of inheriting the old ones. For a generated source file that seems fair. A test should check that a normal run produces the same bytes as before and leaves no .tmp file behind. It should also check that a failing write exits with 1, prints a message and keeps the earlier contents, and that an output reached through a link updates the file behind it. Writing to a device that always reports a full disk is a convenient way to exercise the direct route.

@@ -16,14 +16,38 @@
 //   and -log_B of it rounded to double, a 16-byte row;
 //   the rows of the single HA logarithms: -log_B(t/64), t = 48..96, in two singles.
 //   gen_explog_tables OUT
+// The tables go to OUT.tmp first, which takes the name OUT only when it is whole: a
+// failed run says what failed, returns 1 and leaves an earlier OUT as it was. An OUT
+// that exists and is not a regular file (a pipe, a device) is written directly.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <mpfr.h>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr mpfr_prec_t kPrec = 256;
+
+// Says on stderr what could not be done with path and why; returns the exit code of a
+// failed run.
+int Fail(const char* what, const fs::path& path, const std::string& why) {
+    std::fprintf(stderr, "gen_explog_tables: cannot %s %s: %s\n", what,
+                 path.string().c_str(), why.c_str());
+    return 1;
+}
+
+// Closes out; true if all that was written to it got through. A write that failed
+// earlier is kept in ferror: fclose need only answer for its own flush.
+bool CloseWritten(FILE* out) {
+    bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
+}
 
 void Pow2(mpfr_t r, long j, long n) {
     mpfr_set_si(r, j, MPFR_RNDN);
@@ -259,15 +283,8 @@
     mpfr_clears(l, t, (mpfr_ptr)0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_explog_tables OUT\n");
-        return 2;
-    }
-    FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+// The whole text of the generated file.
+void WriteTables(FILE* out) {
     std::fprintf(out, "// Generated by tools/explog/gen_explog_tables from MPFR; do not edit.\n"
                       "// Exponential tables 2^(j/N) and the reciprocal and logarithm rows of\n"
                       "// the double logarithm.\n"
@@ -291,5 +308,51 @@
     LogBaseRows(out, "log2Rows", 512, 2);
     LogBaseRowsF(out, "log2RowsF", 512, 2);
     std::fprintf(out, "} // namespace brenn::vm\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+}
+
+// Writes the tables to path; returns the exit code. A temporary file that was opened
+// but not written whole is removed.
+int WriteTo(const fs::path& path, bool temporary) {
+    FILE* out = std::fopen(path.string().c_str(), "w");
+    if (!out) return Fail("open", path, std::strerror(errno));
+    WriteTables(out);
+    if (CloseWritten(out)) return 0;
+    if (temporary) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return Fail("write", path, "write error");
+}
+
+// Writes the tables beside path and moves them over it once they are whole; returns
+// the exit code.
+int ReplaceOut(const fs::path& path) {
+    fs::path tmp = path;
+    tmp += ".tmp";
+    if (int code = WriteTo(tmp, true)) return code;
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+    if (!ec) return 0;
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return Fail("replace", path, ec.message());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: gen_explog_tables OUT\n");
+        return 2;
+    }
+    fs::path path = argv[1];
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    if (fs::exists(st)) {
+        if (!fs::is_regular_file(st)) return WriteTo(path, false);
+        // Through a link, the file behind it is the one to replace.
+        path = fs::canonical(path, ec);
+        if (ec) return Fail("resolve", argv[1], ec.message());
+    }
+    return ReplaceOut(path);
+}
